On a machine with more than 64 processors, a thread started with the default affinity mask only ever runs on processors 0 to 63, although its caller asked for no restriction. If the process itself may only use processors above 63, such a start even counts as an affinity error. A thread started with the default mask should be able to run on every processor the process may use, including on kernels whose processor set does not fit one cpu_set_t. Masks that name particular processors must keep their present meaning, and GetOnlineProcessorMask must still describe only the first 64.

The default of Start is ~uint64_t(0), which a caller naturally reads as no restriction. The present code treats it like any other mask: it computes usable as affinityMask & GetOnlineProcessorMask(), converts usable with MaskToSet and hands the result to pthread_setaffinity_np. Since a uint64_t has 64 bits and the loop in MaskToSet stops at 64, the largest set that can come out is processors 0 to 63. What is meant as "anywhere" therefore becomes a real pin on a large machine.

Take a process that may use processors 0 to 95. With the default mask, GetOnlineProcessorMask returns all ones, usable is all ones as well, and the thread is confined to processors 0 to 63. Processors 64 to 95 stay out of reach for every thread started this way, and no message says so, because the system accepts the set and m_AffinityError stays false.

The second case is more visible. If the process is limited to processors 64 to 95, the loop in GetOnlineProcessorMask finds none of its 64 bits set and returns 0. Then usable is 0, m_AffinityError becomes true, and the message says that the mask leaves no online processor. Nothing is wrong with the request, though, because the caller named no processor at all.

The simplest idea is to skip pthread_setaffinity_np when the mask is all ones. I reject it because a new thread on Linux inherits the affinity of the thread that creates it. A worker pinned to processor 2 that starts another thread with the default mask would pass its pin on, whereas today the new thread gets the processors of the process. So the default case still has to apply a set explicitly, only one that is not squeezed through 64 bits.

That set is already within reach: GetOnlineProcessorMask asks sched_getaffinity about getpid(), which names the main thread, and then throws away everything above bit 63. I move this query into GetProcessProcessors, which returns the whole set, and let GetOnlineProcessorMask fold it back into a mask with SetToMask. ChooseProcessors then decides which set a new thread gets: the whole one when affinityMask equals c_AnyProcessor, otherwise the result of MaskToSet for the usable bits. An empty result means that the mask leaves nothing, and this takes over the role of the usable == 0 test.

One cpu_set_t holds 1024 processors, and the kernel refuses with EINVAL a buffer shorter than its own set. For that reason GetProcessProcessors keeps a std::vector of cpu_set_t and doubles its length from 1 up to 64 elements, which is room for 65536 processors. Any error other than EINVAL ends the loop at once, because a longer buffer would not cure it. The vector's value-initialisation clears the elements, so CPU_ZERO is no longer needed. I prefer the vector to CPU_ALLOC because it frees itself on every path.

This has a side effect on GetOnlineProcessorMask that a caller could notice. On a kernel whose set exceeds 1024 processors, the query with a single cpu_set_t fails today, and the sysconf fallback answers with all ones once the count reaches 64. In future the function returns the real first 64 bits of the process's set there, so a process restricted to processors 0 to 3 gets 15. When a single cpu_set_t is enough, the same bits come back as before. The sysconf fallback remains for a query that fails altogether, and in that case the default mask also goes through usable as it does today.

The vector brings allocations into Start, and their position matters. If one of them threw after the std::thread exists but before the gate opens, the new thread would probably wait for good, and the Join in the destructor would wait with it. I therefore work out usable and processors before the gate and the thread are created. A failure there leaves the object as it was, and the affinity errors themselves are still reported after the thread has been created.

Masks that name processors keep their result. With the mask 0b1100 and processors 0 to 2 online, usable is 0b0100 today, and MaskToSet gives a set that contains processor 2 alone. Under the new code affinityMask differs from c_AnyProcessor, so ChooseProcessors goes straight to MaskToSet with the same 0b0100. With the mask 0b1000 on that machine, usable is 0, processors is empty, and the existing message and m_AffinityError = true follow as before.

The two large examples change as wanted. For processors 0 to 95 the default mask now applies all 96. For processors 64 to 95 it applies those 32, and HadAffinityError answers false. The refusal message still prints usable, so its wording is untouched. One ambiguity remains by design: a caller that passes all 64 bits explicitly, meaning exactly processors 0 to 63, cannot be told apart from the default. Reading that value as unrestricted is the more sensible choice, since it is the declared default of Start.

On a machine with at most 64 processors nothing moves, because the whole set of the process and the set rebuilt from its mask contain the same processors. Neither the signature of Start nor that of GetOnlineProcessorMask changes, so the existing callers, such as CThreadTest comparing against GetOnlineProcessorMask, compile as they are. The price is a second sched_getaffinity call for each start with the default mask, which is negligible next to creating a thread.

A test should start a thread with the default mask, read its own affinity in the body and compare it with the set that sched_getaffinity reports for getpid(). That holds on any machine, but it only tells the old behaviour from the new one where the process may use a processor above 63. A second test should do the same from a starter pinned to one processor, which guards against the inheritance trap. A third should start with a single online bit and check that the body sees exactly that processor.

@@ -6,6 +6,7 @@
  */
 #include "platform/threads/CThread.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatformExport.h"
 
@@ -43,14 +45,61 @@
     bool m_Open = false;
 };
 
-cpu_set_t MaskToSet(uint64_t mask)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
+// The default mask of Start. It names no processor in particular, so it also stands for those
+// above 63, which have no bit of their own.
+constexpr uint64_t c_AnyProcessor = ~uint64_t(0);
+constexpr size_t c_MaxSetLength = 64;  // elements of a TProcessorSet, 65536 processors
+
+// Processors as the system calls take them, 1024 to each element.
+using TProcessorSet = std::vector<cpu_set_t>;
+
+TProcessorSet MaskToSet(uint64_t mask)
+{
+    TProcessorSet set(1);  // value-initialised, so it starts without processors
     for (int cpu = 0; cpu < 64; ++cpu)
         if (mask & (uint64_t(1) << cpu))
-            CPU_SET(cpu, &set);
+            CPU_SET(cpu, &set.front());
     return set;
+}
+
+// Keeps the first 64 processors of a set that is not empty.
+uint64_t SetToMask(const TProcessorSet& set)
+{
+    uint64_t mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (CPU_ISSET(cpu, &set.front()))
+            mask |= uint64_t(1) << cpu;
+    return mask;
+}
+
+// All processors the process may use, or an empty vector when the system does not tell.
+TProcessorSet GetProcessProcessors()
+{
+    // The kernel refuses a buffer shorter than its own set with EINVAL.
+    for (size_t length = 1; length <= c_MaxSetLength; length *= 2)
+    {
+        TProcessorSet set(length);
+        // On Linux the process id names the main thread, so a pinned worker calling this does not
+        // get its own narrower set.
+        if (sched_getaffinity(getpid(), length * sizeof(cpu_set_t), set.data()) == 0)
+            return set;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// The processors for a new thread; empty when the mask leaves none. `usable` is the part of
+// the mask that is online.
+TProcessorSet ChooseProcessors(uint64_t affinityMask, uint64_t usable)
+{
+    if (affinityMask == c_AnyProcessor)
+    {
+        TProcessorSet all = GetProcessProcessors();
+        if (!all.empty())
+            return all;
+    }
+    return usable != 0 ? MaskToSet(usable) : TProcessorSet();
 }
 }  // namespace
 
@@ -74,6 +123,10 @@
     }
     if (!body)
         return false;
+    // Mask 0b1100 with processors 0 to 2 online leaves 0b0100.
+    const uint64_t usable = affinityMask & GetOnlineProcessorMask();
+    // Chosen before the thread exists: a failed allocation must not leave it behind a closed gate.
+    const TProcessorSet processors = ChooseProcessors(affinityMask, usable);
     // Shared, because Start may return while the new thread is still leaving the wait.
     auto gate = std::make_shared<TStartGate>();
     m_ExitCode = 0;
@@ -93,9 +146,7 @@
         m_Running.store(false);
     });
 
-    // Mask 0b1100 with processors 0 to 2 online leaves 0b0100.
-    const uint64_t usable = affinityMask & GetOnlineProcessorMask();
-    if (usable == 0)
+    if (processors.empty())
     {
         m_AffinityError = true;
         std::fprintf(stderr, "Thread %s: affinity mask 0x%llx leaves no online processor; it runs anywhere\n",
@@ -103,9 +154,10 @@
     }
     else
     {
-        const cpu_set_t set = MaskToSet(usable);
+        // Applied for the default mask too, because a new thread inherits the starter's affinity.
         // The pthread call returns its error number and does not set errno.
-        const int error = pthread_setaffinity_np(m_Thread.native_handle(), sizeof(set), &set);
+        const int error = pthread_setaffinity_np(m_Thread.native_handle(),
+                                                 processors.size() * sizeof(cpu_set_t), processors.data());
         if (error != 0)
         {
             m_AffinityError = true;
@@ -147,18 +199,9 @@
 
 uint64_t CThread::GetOnlineProcessorMask()
 {
-    uint64_t mask = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // On Linux the process id names the main thread, so a pinned worker calling this does not get
-    // its own narrower mask.
-    if (sched_getaffinity(getpid(), sizeof(set), &set) == 0)
-    {
-        for (int cpu = 0; cpu < 64; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-                mask |= uint64_t(1) << cpu;
-        return mask;
-    }
+    const TProcessorSet set = GetProcessProcessors();
+    if (!set.empty())
+        return SetToMask(set);
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     if (count < 1)
         count = 1;
